The unit switch test types into one window: a total length of 60 in the circular section window. The computation methods, pile material and control options windows are open during the switch, but nothing is ever typed into them. A window that loses its pending entry, or stores it in the old units, would therefore go unnoticed there. Run the switch with a pending entry in each of the four windows in turn, keeping the present checks. Also cover a switch made while the total length holds an unfinished expression: it must be refused with one message, and the project must stay in English units.

The test opens four windows, types "60" into DataEdit10 of the circular section window and triggers UnitsSI. It then checks the fields and labels of all four windows, closes them, and checks the project. That covers one pending entry in one window. The opening comment promises more: it speaks of the window being typed in and of the others, without saying that the first is always the circular section.

The gap matters because each window has its own way of storing and loading its fields. For the three other windows the test shows only that a value already in the project is converted and displayed. It says nothing about text that the user has typed and not yet stored when the switch arrives. That is the riskier path, because the order of commit, conversion and reload decides the result.

Take the critical depth as an example. The project starts with 20, and the present lines expect 20 * 0.3048, which is 6.096, in the methods window. Suppose the user has just typed 25 there. The right result is 7.62. If the commit skipped that window, the result would be 6.096, and if the typed number were stored after the conversion, the project would hold 25 as metres. The present test passes in both faulty cases, since it never types into that field. With the new row for this window, the expected value is 25 * 0.3048, so either fault fails the check on the field or on the project.

The modulus is similar, with a less obvious factor. Typing 30000000 over 29e6 must give 30e6 / 224.8089237 / (0.0254 * 0.0254), about 2.068e8 kN/m². I keep the expression of the existing check and replace only the starting value with the fetched one. The constant 224.8089237 has to stay, because the comparison is relative within 1E-9 and another rounding of that factor could fall outside it.

I make the existing test data-driven instead of writing three more copies. The steps are identical for every window: open all four, type, switch, check the fields, leave and close, check the project. The differences are the key, the field, the text and the English values that the project should hold once the text is stored. Each row states all four of those values, so the row for the circular section has 60, 20, 29e6 and 1, while the other rows keep 58 for the length. A reader sees at once which number the pending entry changes.

A loop inside one test function would be shorter, but the scene would have to be rebuilt in each turn, and a failure would not say which window it belongs to. Named rows give every window a fresh main window and a name in the output. I pass the key as an int and convert it back to DialogKey, which avoids registering the enumeration as a meta type.

The order of opening needs care. The circular section window opens last, so it is the active child when the typing starts. For the other rows I bring the chosen window forward with Open and wait until the host reports it as ActiveChild, the same wait that the test uses further down. Without that wait the commit could act on the circular section window, and the row would test the wrong thing. For the circular section row the extra Open finds the window already in front, so the row probably behaves exactly as the test does today.

The second gap is the opposite outcome. MainForm documents that CommitActiveChild returns false for an invalid entry and that the command must then not act. For a unit switch this is the worst place to get it wrong: a conversion that goes ahead with the entry rejected would leave the field and the project in different units. The present lines only ever type a valid number, so I add a separate case for the refusal.

That case types "60+" into the total length. The entry fields accept arithmetic expressions, and this one lacks its second operand, so the evaluator should reject it; I rely on that rather than on a range limit of the field, which I would have to check. After the trigger there must be one message, the unit system must still be English, and the project must still hold 58 and an increment of 1. I compare the count of messages and not their text, because the wording belongs to the evaluator.

The refusal case also looks at the windows. The increment field of the control options window must still read 1 and not 0.3048, which shows that a window in the background was not reloaded with converted values. For the length field I remember its label before the switch and compare it afterwards, so the test does not need to spell out the English caption. I set the two diameters as well, so that the circular section window shows an ordinary pipe and the length is the only faulty entry.

All the existing checks remain: the seven fields with their labels, the closing of the four windows, the seven project values and the absence of messages. Four of the expected values now come from the row, and the diameters and the stickup length keep their literals because no row types into them. The opening comment should then say that any of the windows may be the one typed in, and mention the refusal.

@@ -1,7 +1,9 @@
 // A unit switch while input windows are open: each shows the converted
 // values under the new unit labels, and none stores a number in the old
 // units into the converted project, neither the window being typed in nor
-// the others when they are left or closed.
+// the others when they are left or closed, whichever of them is typed in. An
+// invalid entry refuses the switch: the project and the windows stay in the
+// old units.
 
 #include "input_dialog_test_support.h"
 
@@ -27,11 +29,40 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void switchWithWindowsOpen_data();
     void switchWithWindowsOpen();
+    void invalidEntryRefusesSwitch();
 };
+
+void TestInputDialogsUnits::switchWithWindowsOpen_data()
+{
+    QTest::addColumn<int>("typedKey");
+    QTest::addColumn<QByteArray>("typedField");
+    QTest::addColumn<QString>("typedText");
+    // The project's English values once the typed entry is stored.
+    QTest::addColumn<double>("totalLength");
+    QTest::addColumn<double>("criticalDepth");
+    QTest::addColumn<double>("modulus");
+    QTest::addColumn<double>("increment");
+    QTest::newRow("circular section") << int(DialogKey::CircularSection) << QByteArray("DataEdit10")
+                                      << QString("60") << 60.0 << 20.0 << 29e6 << 1.0;
+    QTest::newRow("computation methods") << int(DialogKey::ComputationMethod) << QByteArray("DataEdit1")
+                                         << QString("25") << 58.0 << 25.0 << 29e6 << 1.0;
+    QTest::newRow("pile material") << int(DialogKey::PileMaterial) << QByteArray("deModulus")
+                                   << QString("30000000") << 58.0 << 20.0 << 30e6 << 1.0;
+    QTest::newRow("control options") << int(DialogKey::ControlOptions) << QByteArray("DataEdit3")
+                                     << QString("2") << 58.0 << 20.0 << 29e6 << 2.0;
+}
 
 void TestInputDialogsUnits::switchWithWindowsOpen()
 {
+    QFETCH(int, typedKey);
+    QFETCH(QByteArray, typedField);
+    QFETCH(QString, typedText);
+    QFETCH(double, totalLength);
+    QFETCH(double, criticalDepth);
+    QFETCH(double, modulus);
+    QFETCH(double, increment);
     InputDialogScene scene;
     TProgramData& d = scene.Data();
     d.OuterDiameter = 18;
@@ -48,8 +79,10 @@
     QWidget* material = scene.Open(DialogKey::PileMaterial);
     QWidget* options = scene.Open(DialogKey::ControlOptions);
     QWidget* section = scene.Open(DialogKey::CircularSection);
-    // Typed in feet, not yet stored: the switch's commit stores it first.
-    Type(Control<TDataEdit>(section, "DataEdit10"), "60");
+    QWidget* typedWindow = scene.Open(DialogKey(typedKey));
+    QTRY_COMPARE(scene.Form().Host().ActiveChild(), typedWindow);
+    // Typed in English units, not yet stored: the switch's commit stores it first.
+    Type(Control<TDataEdit>(typedWindow, typedField.constData()), typedText);
     scene.Form().Actions().UnitsSI->trigger();
     QCOMPARE(d.UnitSystem, UnitSystem::SI);
     QVERIFY(scene.Messages().Texts().isEmpty());
@@ -61,14 +94,14 @@
         const char* label;
     };
     const Shown shown[] = {
-        {section, "DataEdit10", 60 * 0.3048, "&Total Length, TL (m)"},
+        {section, "DataEdit10", totalLength * 0.3048, "&Total Length, TL (m)"},
         {section, "DataEdit8", 18 * 25.4, "&Outer Diameter, OD (mm)"},
         {section, "DataEdit1", 3 * 0.3048, "&Pile Stickup Length, PSL (m)"},
-        {methods, "DataEdit1", 20 * 0.3048, " (m)"},
-        {material, "deModulus", 29e6 / 224.8089237 / (0.0254 * 0.0254),
+        {methods, "DataEdit1", criticalDepth * 0.3048, " (m)"},
+        {material, "deModulus", modulus / 224.8089237 / (0.0254 * 0.0254),
          "Modulus of &Elasticity, E (kN/m\u00B2)"},
         {material, "DeAutoSection", 3.1416 * (457.2 * 457.2 - 431.8 * 431.8) / 4 / 1e6, " (m\u00B2)"},
-        {options, "DataEdit3", 0.3048, "Length of each computation &increment  (m)"},
+        {options, "DataEdit3", increment * 0.3048, "Length of each computation &increment  (m)"},
     };
     for (const Shown& s : shown) {
         auto* field = Control<TDataEdit>(s.window, s.field);
@@ -89,14 +122,38 @@
         dynamic_cast<TInputDialog*>(window)->RequestClose();
         QTRY_VERIFY(frame.isNull() || frame->isHidden());
     }
-    QVERIFY(Near(d.TotalLength, 60 * 0.3048));
+    QVERIFY(Near(d.TotalLength, totalLength * 0.3048));
     QVERIFY(Near(d.OuterDiameter, 18 * 25.4));
     QVERIFY(Near(d.InnerDiameter, 17 * 25.4));
     QVERIFY(Near(d.StickupLength, 3 * 0.3048));
-    QVERIFY(Near(d.CriticalDepth, 20 * 0.3048));
-    QVERIFY(Near(d.IncrementLength, 0.3048));
-    QVERIFY(Near(d.ElasticModulus, 29e6 / 224.8089237 / (0.0254 * 0.0254)));
+    QVERIFY(Near(d.CriticalDepth, criticalDepth * 0.3048));
+    QVERIFY(Near(d.IncrementLength, increment * 0.3048));
+    QVERIFY(Near(d.ElasticModulus, modulus / 224.8089237 / (0.0254 * 0.0254)));
     QVERIFY(scene.Messages().Texts().isEmpty());
+}
+
+void TestInputDialogsUnits::invalidEntryRefusesSwitch()
+{
+    InputDialogScene scene;
+    TProgramData& d = scene.Data();
+    d.OuterDiameter = 18;
+    d.InnerDiameter = 17;
+    d.TotalLength = 58;
+    d.IncrementLength = 1;
+
+    QWidget* options = scene.Open(DialogKey::ControlOptions);
+    QWidget* section = scene.Open(DialogKey::CircularSection);
+    auto* length = Control<TDataEdit>(section, "DataEdit10");
+    const QString lengthLabel = length->EditLabel()->text();
+    // An unfinished expression: the commit refuses it, so nothing is converted.
+    Type(length, "60+");
+    scene.Form().Actions().UnitsSI->trigger();
+    QVERIFY(scene.Messages().Texts().size() == 1);
+    QCOMPARE(d.UnitSystem, UnitSystem::English);
+    QVERIFY(Near(d.TotalLength, 58));
+    QVERIFY(Near(d.IncrementLength, 1));
+    QVERIFY(Near(Control<TDataEdit>(options, "DataEdit3")->Number(), 1));
+    QCOMPARE(length->EditLabel()->text(), lengthLabel);
 }
 
 QTEST_MAIN(TestInputDialogsUnits)
